The plugin statistics tests check only the call count and the mean. The worst time and the share of a 16.7 ms frame could be wrong without any test noticing. The slow-call test should also check those two figures, because people use them to find a slow plugin.

FindStats matches a whole statistics line, but its regular expression captures only the count, the mean, the mean's unit and the worst time's unit. The worst time and the frame percentage need only have the right number format, and StatsLine has no member for either. For example, "Faulty drawable: 1 call, mean 2.1 ms, worst 0.0 us, 0.002 % of a 16.7 ms frame" gives calls 1 and meanUs 2100 today, so the slow-call test accepts it although two of its figures are absurd.

I want StatsLine to carry both figures, read by the same expression. A second expression in the test would repeat the line's format and could drift from the first. The worst time has its own unit, which can differ from the mean's: the sample "mean 0.7 us, worst 9.1 us" could as well have a worst time in ms. The conversion to microseconds is therefore needed twice, which justifies a small helper. The result for the mean stays the same: a value in ms is multiplied by 1000 and a value in us is kept.

The slow-call test is the right place for the checks, because it expects exactly one call with a mean of at least 2000 us. With one call, the mean and the worst are the same duration, so the two printed figures must agree after conversion. In the sample comment, 0.7 us is 0.004 % of 16.7 ms, so the percentage describes the mean and not the worst. A mean of 2 ms is about 11.98 % of the frame, and a lower bound of 11.9 leaves room for rounding. I set no upper bound, since a busy machine can stretch a sleep, so a percentage that is too large would still pass.

With the new checks, the absurd line gives worstUs 0 and framePercent 0.002, and both expectations fail. A correct line with "mean 2.1 ms, worst 2.1 ms, 12.575 %" gives 2100, 2100 and 12.575, and passes. If no line matches, the new members stay at -1 like the existing ones, and the check on calls still fails.

@@ -15,22 +15,29 @@
 namespace {
 
 // "Tickwell drawable: 60 calls, mean 0.7 us, worst 9.1 us, 0.004 % of a
-// 16.7 ms frame": the count, and the mean in microseconds.
+// 16.7 ms frame": the count, the mean and the worst in microseconds, and
+// the mean's share of the frame in percent.
 struct StatsLine {
   long calls = -1;
   double meanUs = -1;
+  double worstUs = -1;
+  double framePercent = -1;
 };
+
+double Microseconds(const std::string& number, const std::string& unit) {
+  return std::stod(number) * (unit == "ms" ? 1000 : 1);
+}
 
 StatsLine FindStats(const std::vector<std::string>& lines, std::size_t from, const std::string& plugin,
                     const std::string& call) {
   const std::regex form("^" + plugin + " " + call +
-                        ": ([0-9]+) calls?, mean ([0-9]+\\.[0-9]) (us|ms), worst [0-9]+\\.[0-9] (us|ms), "
-                        "[0-9]+\\.[0-9]{3} % of a 16\\.7 ms frame$");
+                        ": ([0-9]+) calls?, mean ([0-9]+\\.[0-9]) (us|ms), worst ([0-9]+\\.[0-9]) (us|ms), "
+                        "([0-9]+\\.[0-9]{3}) % of a 16\\.7 ms frame$");
   for (std::size_t i = from; i < lines.size(); ++i) {
     std::smatch match;
     if (!std::regex_match(lines[i], match, form)) continue;
-    const double mean = std::stod(match[2]);
-    return {std::stol(match[1]), match[3] == "ms" ? mean * 1000 : mean};
+    return {std::stol(match[1]), Microseconds(match[2], match[3]), Microseconds(match[4], match[5]),
+            std::stod(match[6])};
   }
   return {};
 }
@@ -64,6 +71,9 @@
   const StatsLine drawable = FindStats(Lines(run.out), 0, "Faulty", "drawable");
   EXPECT_EQ(drawable.calls, 1) << run.out;
   EXPECT_GE(drawable.meanUs, 2000.0) << run.out;
+  // A single call is both the mean and the worst; 2 ms are 11.98 % of 16.7 ms.
+  EXPECT_DOUBLE_EQ(drawable.worstUs, drawable.meanUs) << run.out;
+  EXPECT_GE(drawable.framePercent, 11.9) << run.out;
 }
 
 // --stats FILE: the same figures as JSON, written at the end.
